The BW preferences page spells out values that the preferences code already names: the average kinds in the Type combo and the follow-up steps of its own bindings. It also repeats the "%" / "Value" list in each of the four threshold rows. State each of these once, so that a later change to them cannot leave this page behind. What the page shows and does must stay the same.

The BW page is constant data, and some of that data is written out by hand although it has a name elsewhere. The Type combo, control 1395, carries the literal "Simple\nLinear Weight\nExponential", which is exactly the value of kAverageKinds in IndicatorPageDefinitions.h. The seven entries of kBWOwnBindings spell their steps as flag combinations: four use kRecalc | kList | kRedraw and three use kList | kRedraw. PageDefinition.h already names these two combinations kCompute and kDraw. The threshold combos 1048 to 1051 each repeat the literal "%\nValue".

None of this is wrong today, but the copies can drift. List bindings such as 1395 store the index of the selected item, so the order of the texts gives the stored number its meaning. If the shared list of average kinds changes and this literal does not, the same index names a different average here. The four threshold literals have a similar weakness: a typo in one row compiles and shows up only when somebody opens that combo.

I use the existing names where they exist and add one file-local constant, kBWKinds, for the threshold texts. I make it a char array, as kAverageKinds is, because it converts to the string_view member of DialogItem at compile time and points at static storage, which the dialog tables require. I also consider generating the sixteen threshold controls from a row number, since their ids and positions step regularly. However, DialogItem contains a ControlClass without a default constructor, so an array of items cannot be created empty and then filled the way WithThresholdRows fills its bindings. The machinery needed to get around that would be harder to read than the plain rows. The Data combo keeps its literal, because Open, High, Low and Close are prices rather than average kinds.

The values come out the same. With kRecalc as 1, kList as 2 and kRedraw as 4, the binding for the period edit 1394 has steps 7 today, and kCompute is also 7. The colour picker 1217 has steps 6 today, and kDraw is also 6. For the Type combo, index 1 is "Linear Weight" under both the literal and kAverageKinds. Ids, rectangles, styles, roles and the order of the entries do not change, so loading and writing should behave as before. The comment above kBWOwnBindings describes the steps flag by flag, so I reword it to use the two names and keep its remark that no entry has kResults or a question text.

A test can pin this through kBWPage: controls 1394 to 1397 have steps equal to kRecalc | kList | kRedraw, and controls 1217, 1218 and 1325 have kList | kRedraw. It should also check that the items text of 1395 is the three average names in order, and that 1048 to 1051 all hold "%\nValue". Writing the expected values out in the test, instead of using the shared names, makes it notice when a shared definition changes what this page does.

@@ -18,6 +18,9 @@
 using plat::CustomControl;
 using plat::Style;
 
+// The threshold kinds, as the combo of each threshold row lists them.
+constexpr char kBWKinds[] = "%\nValue";
+
 // The Bollinger bandwidth page: ControlTabPrefsIndicator_BW.
 constexpr plat::DialogItem kBWItems[] = {
     {-1, Control::Static, "Period", {2, 4, 48, 8}, Style::NoPrefix},
@@ -28,7 +31,7 @@
      "",
      {62, 17, 80, 68},
      Style::VScroll | Style::DropDown,
-     "Simple\nLinear Weight\nExponential"},
+     kAverageKinds},
     {-1, Control::Static, "Data", {2, 34, 30, 8}, Style::NoPrefix},
     {1396,
      Control::ComboBox,
@@ -46,19 +49,19 @@
     {-1, Control::Frame, "", {41, 83, 99, 2}, Style::Sunken},
     {1038, Control::AutoCheckBox, "1", {1, 92, 17, 10}, 0},
     {1043, Control::Edit, "", {21, 91, 29, 12}, Style::Right},
-    {1048, Control::ComboBox, "", {51, 91, 38, 45}, Style::VScroll | Style::Sorted, "%\nValue"},
+    {1048, Control::ComboBox, "", {51, 91, 38, 45}, Style::VScroll | Style::Sorted, kBWKinds},
     {1056, CustomControl(kColorPickerControl), "", {89, 91, 51, 75}, Style::VScroll},
     {1039, Control::AutoCheckBox, "2", {1, 107, 17, 10}, 0},
     {1044, Control::Edit, "", {21, 106, 29, 12}, Style::Right},
-    {1049, Control::ComboBox, "", {51, 106, 38, 45}, Style::VScroll | Style::Sorted, "%\nValue"},
+    {1049, Control::ComboBox, "", {51, 106, 38, 45}, Style::VScroll | Style::Sorted, kBWKinds},
     {1057, CustomControl(kColorPickerControl), "", {89, 106, 51, 75}, Style::VScroll},
     {1040, Control::AutoCheckBox, "3", {1, 122, 17, 10}, 0},
     {1045, Control::Edit, "", {21, 121, 29, 12}, Style::Right},
-    {1050, Control::ComboBox, "", {51, 121, 38, 45}, Style::VScroll | Style::Sorted, "%\nValue"},
+    {1050, Control::ComboBox, "", {51, 121, 38, 45}, Style::VScroll | Style::Sorted, kBWKinds},
     {1058, CustomControl(kColorPickerControl), "", {89, 121, 51, 75}, Style::VScroll},
     {1041, Control::AutoCheckBox, "4", {1, 137, 17, 10}, 0},
     {1046, Control::Edit, "", {21, 136, 29, 12}, Style::Right},
-    {1051, Control::ComboBox, "", {51, 136, 38, 45}, Style::VScroll | Style::Sorted, "%\nValue"},
+    {1051, Control::ComboBox, "", {51, 136, 38, 45}, Style::VScroll | Style::Sorted, kBWKinds},
     {1059, CustomControl(kColorPickerControl), "", {89, 136, 51, 75}, Style::VScroll},
 };
 // Child dialog template of 144 by 153 built over kBWItems, so the page sits inside a host window
@@ -68,18 +71,18 @@
 // .kinds is set because every threshold row here has a "% / Value" combo (1048 to 1051); the DMI
 // page, whose rows lack those combos, leaves it off.
 constexpr ThresholdRows kBWThresholds{.kinds = true};
-// All four calculation inputs carry kRecalc, while pen 0's colour, style and width carry only
-// kList and kRedraw. Unlike the auto-traded pages, no entry has kResults or a question text, so no
-// change here is refused or asked about.
+// All four calculation inputs take kCompute, while pen 0's colour, style and width, which only the
+// drawing shows, take kDraw. Unlike the auto-traded pages, no entry has kResults or a question
+// text, so no change here is refused or asked about.
 constexpr Binding kBWOwnBindings[] = {
-    {1394, Role::Period, {Field::Int, 0}, kRecalc | kList | kRedraw},
-    {1395, Role::List, {Field::Int, 1}, kRecalc | kList | kRedraw},
-    {1396, Role::List, {Field::Int, 2}, kRecalc | kList | kRedraw},
+    {1394, Role::Period, {Field::Int, 0}, kCompute},
+    {1395, Role::List, {Field::Int, 1}, kCompute},
+    {1396, Role::List, {Field::Int, 2}, kCompute},
     // A deviation of 0 or less is refused as a period is.
-    {1397, Role::Period, {Field::Int, 3}, kRecalc | kList | kRedraw},
-    {1217, Role::Color, {Field::PenColor, 0}, kList | kRedraw},
-    {1218, Role::Style, {Field::PenStyle, 0}, kList | kRedraw},
-    {1325, Role::Width, {Field::PenWidthXY, 0}, kList | kRedraw},
+    {1397, Role::Period, {Field::Int, 3}, kCompute},
+    {1217, Role::Color, {Field::PenColor, 0}, kDraw},
+    {1218, Role::Style, {Field::PenStyle, 0}, kDraw},
+    {1325, Role::Width, {Field::PenWidthXY, 0}, kDraw},
 };
 // The table the page runs on: these own entries plus the entries for the threshold controls 1038
 // to 1059, which kBWOwnBindings leaves out.
